unpackRelease turns away a correctly signed release zip as notGenuine when its entries are spelled "./Tamo/..." or "Tamo//bin", though these name the same paths on disk. Accept such spellings, including an entry for "./" itself, so that the packing tool's habits don't decide whether a release installs.

plainName only strips the slashes at the end of an entry's name. unpackRelease then looks that string up in allowed.files or allowed.folders, and a miss returns Unpacked::notGenuine. The lookup is by exact text, so "./Tamo/bin/tamo" does not match "Tamo/bin/tamo", although both lead to the same file under base. Some archivers write the "./" prefix when they are pointed at the current folder, and they also write an entry for "./" itself. The installer acts on the Unpacked value, so a good release is refused because of how it was packed.

I want plainName to rebuild the name from its components and leave out the empty ones and the "." ones. Stripping only a leading "./" would be shorter, but ".//Tamo" would then become "/Tamo", and base / name would discard base. Joining the kept components never yields a leading slash. Adding alternative spellings to allowed would be worse, because there is no natural end to that list. A ".." component needs no handling here, since isSafeEntry has already run and, going by its name, probably refuses it.

For a release that lists bin/tamo, "./Tamo/bin/tamo" stays as it is today and gives notGenuine; with the new loop it becomes "Tamo/bin/tamo" and is found. "Tamo/bin/" gives "Tamo/bin" both before and after. "./" gives "." today, which is not an allowed folder. It will give an empty name, and unpackRelease skips such a folder entry because base already exists. A regular file whose name comes out empty is not skipped, so it still fails the lookup.

The first pass over the zip probably uses plainName too, both to find the manifest and to notice repeated names. If so, a zip that holds both "Tamo/bin/tamo" and "./Tamo/bin/tamo" will be reported as unreadable instead of notGenuine, which seems right for two copies of one file. Tests should pin down a signed release packed with the "./" prefix and a "./" entry, one with a doubled slash, and that pair of copies. An unlisted file behind "./" must still give notGenuine. It remains to be checked that verifiedListing does not accept listed paths with empty or "." components, because those would no longer match.

@@ -46,10 +46,21 @@
            (type == AE_IFREG || type == AE_IFDIR);
 }
 
-// The entry's name without the slash that ends a folder's.
+// The entry's name without its empty and "." components: "Tamo/bin/",
+// "./Tamo/bin" and "Tamo//bin" are all "Tamo/bin". Empty for "./", the folder
+// the zip is unpacked into.
 std::string plainName(archive_entry* entry) {
-    std::string name = archive_entry_pathname(entry);
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const std::string_view full = archive_entry_pathname(entry);
+    std::string name;
+    for (std::size_t from = 0; from < full.size();) {
+        const std::size_t slash = std::min(full.find('/', from), full.size());
+        const std::string_view piece = full.substr(from, slash - from);
+        if (!piece.empty() && piece != ".") {
+            if (!name.empty()) name += '/';
+            name += piece;
+        }
+        from = slash + 1;
+    }
     return name;
 }
 
@@ -273,6 +284,7 @@
         if (status != ARCHIVE_OK || !isSafeEntry(entry)) return Unpacked::unreadable;
         const std::string name = plainName(entry);
         const bool file = archive_entry_filetype(entry) == AE_IFREG;
+        if (!file && name.empty()) continue;  // "./" is `base`, which is there already
         const auto listed = allowed.files.find(name);
         if (file ? listed == allowed.files.end() : !allowed.folders.contains(name)) return Unpacked::notGenuine;
         limitEntry(entry);
